The material library interface keeps two lists beside its materials: the image file of each one, and a flag saying whether it has one. The tests compare the file names after deleting a material, after replacing an image and after saving and reloading, but at those steps they do not look at the flags. After a repeated read they check neither list. Clearing, sharing the lists through a link, and giving a loaded collection item another file should be covered too. Please make the tests catch either list falling out of step with the materials. The program itself should stay as it is.

The interface exposes `ImageFiles()` and `ImageFlags()` as two vectors beside the materials, and its header describes both as holding one entry per library material, in the library's order. Nothing in the types enforces that. An operation that updates the library and one vector but forgets the other compiles without complaint, and the damage shows only when someone reads an entry by index. So I want the tests to check the relationship after each operation that changes the number of materials or their images.

The present checks do this only in part. After `DeleteMaterial(1)` in the description-file test, the file names are compared with `{rock, ""}` and the flags are not looked at. After the replacement in the `GetOrAddMaterial` test, only the file names are compared with `{b}`. After the reload in the save test, the names are compared with `{picture, ""}`, again without the flags. After the second read of the description file, the test checks the count, one image name inside a material and the remembered library file, but neither list.

The deletion shows the gap with real values. Before it, the three materials have the files `rock`, empty and empty, so the flags should be 1, 0, 0. Suppose the deletion dropped the file entry and left the flags alone. The names would be Rock and Atlas, the files `{rock, ""}` and the count 2, so the present lines would accept a flag list that still has three entries. With the new lines the flags must equal `{1, 0}`, and the extra entry fails the comparison.

That step alone is still weak, because removing the wrong flag gives the same answer. Dropping the last entry of 1, 0, 0 also leaves 1, 0. I therefore delete index 0 as well, which leaves Atlas alone. The right result is one empty file name with flag 0, whereas an implementation that always drops the last flag would be left with 1. Rock is the only material there with an image, so removing it is the step that separates the two cases.

I put the comparison in one helper, `ExpectImages`, which takes the interface, the expected file names and a short description of the step. It derives the expected flags from the names: 0 for an empty name and 1 for any other. It then compares the material count, the files and the flags. Writing both vectors out at every step would be longer, and the two expectations could drift apart, which is the very fault these tests are meant to find.

The derivation has a limit. It rests on the header's statement that an entry is the image file the material was made from, or empty, together with a flag for whether it has one. For a material added with an image file that does not exist, I would have to assume which name is remembered, and the header only says that the result is a material without an image. So I do not use the helper for that case. In the `GetOrAddMaterial` test it runs before the material named Plain is added.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports the count, the files and the flags together. Since a failure inside a helper points at the helper's own lines, each comparison also streams the step text. Without it, a failure in a test with several steps would not say which step broke. The existing assertions stay where they are, because their comments explain individual expectations and some of them check more than the lists.

For adding and clearing I want a test of its own that starts from a new interface, where both lists are empty. It adds Bare without an image, Wall with image `a`, and then asks `GetOrAddMaterial` for `wall` with image `b`. The header promises a match on the exact name, so `wall` becomes a third material and the files are empty, `a`, `b`. Deleting index 1 leaves empty and `b`, and adding Floor with `a` puts its entry at the end.

The same test then asks for `wall` again with image `a`. That material now sits at index 1, so the files must become empty, `a`, `a`. The existing replacement works on the only material in its interface, so it cannot tell an update at the material's own index from one that always writes to entry 0. Clearing must then empty both lists, and a material added afterwards must take the first entry again, which would expose anything left behind.

Links need separate cases because the header says that a linked interface shares the target's library, lists and file name. The new test gives the link a material of its own before linking, so that its old entry for `b` would show up if it leaked into the shared view. It then adds Door through the link and reads the lists through the target, and deletes Wall through the target and reads them through the link. Copied lists would fail one of these steps even if the library itself is shared.

The test then reads the target's file again and expects the link to show the files `a` and empty. Clearing the link comes last. The header says that `Clear` unlinks first and then empties, so the link must end up without materials while the target keeps both of its own. That order matters, because emptying before unlinking would wipe the materials of every interface that shares the library. I check the library file name only right after linking, since what the link remembers after a later reload is less clear to me from the header.

Collection items add one more route. The header says that a different file name is stored and, while the item is loaded, read again. The new test loads a file with Brick and Mortar, where only Brick has an image, and expects `picture` and empty. Switching the loaded item to the Sand file must leave a single entry without an image, and switching back must restore the first result. After unloading, a new name must read nothing until the flag is set again.

I considered checking the flags inside the program, for instance by storing name and flag in one structure so that they cannot drift apart. That would be a larger change to a public header, and callers probably read the two vectors as they are. These tests are worth having in either case, and they would also protect such a restructuring later. They rely only on public calls, and the small library files they read use the section keys that the description-file test already uses.

For the missing file I also call `LoadFromFile` directly, next to the property that is already tested. The header promises for both that nothing changes, and an implementation that clears before it looks for the file would break that promise in the lists as well as in the library. The existing checks on the remembered name and the count follow that step, so they now cover both calls.

@@ -35,6 +35,24 @@
   std::vector<std::string> names;
   for (int k = 0; k < i.GetCountMaterials(); ++k) names.push_back(i.GetMaterialName(k));
   return names;
+}
+
+// Checks that both image lists are in step with the materials: one entry for each material, the
+// expected file name, and a flag that is 1 just where there is a file name. The step says in a
+// failure message which operation went before.
+void ExpectImages(const TXMaterialLibraryInterface& i, const std::vector<std::string>& files, const char* step) {
+  std::vector<uint8_t> flags;
+  for (const std::string& file : files) flags.push_back(file.empty() ? 0 : 1);
+  EXPECT_EQ(i.GetCountMaterials(), static_cast<int>(files.size())) << step;
+  EXPECT_EQ(i.ImageFiles(), files) << step;
+  EXPECT_EQ(i.ImageFlags(), flags) << step;
+}
+
+// Gives the text of one material's section, with an image line when an image is named.
+std::string Section(const std::string& name, const std::string& image = "") {
+  std::string text = "section.begin\n Material.name = " + name + "\n";
+  if (!image.empty()) text += " Material.Texture.Image = " + image + "\n";
+  return text + "section.end\n";
 }
 
 // Reads a hand-written file with three kinds of section: one that names a second texture, one
@@ -112,10 +130,13 @@
   // Still 3 and not 6: a second read replaces the materials instead of adding to them.
   ASSERT_EQ(mli.GetCountMaterials(), 3);
   EXPECT_EQ(mli.GetMaterial(0)->Material().GetTexture()->Image()->GetImageFileName(), rock);
+  ExpectImages(mli, {rock, "", ""}, "read a second time");
   EXPECT_EQ(mli.GetFileNameMaterialLibrary(), file);
 
-  // A missing file leaves everything as it was.
+  // A missing file leaves everything as it was, through the property and through the plain load.
   mli.SetFileNameMaterialLibrary((dir.Path() / "missing.mli").string());
+  mli.LoadFromFile((dir.Path() / "missing.mli").string());
+  ExpectImages(mli, {rock, "", ""}, "missing library file");
   EXPECT_EQ(mli.GetFileNameMaterialLibrary(), file);
   EXPECT_EQ(mli.GetCountMaterials(), 3);
 
@@ -127,6 +148,11 @@
   // An index past the end is ignored.
   mli.DeleteMaterial(5);
   EXPECT_EQ(mli.GetCountMaterials(), 2);
+  ExpectImages(mli, {rock, ""}, "Detail deleted");
+  // Rock has the only flag that is 1, so this shows that the flag goes with its own material and
+  // that it is not just the last entry that is dropped.
+  mli.DeleteMaterial(0);
+  ExpectImages(mli, {""}, "Rock deleted");
 }
 
 // The choice to load rests on the file name the interface remembers for the material, not on what
@@ -150,6 +176,7 @@
   EXPECT_EQ(mli.ImageFiles(), (std::vector<std::string>{b}));
   mli.GetOrAddMaterial("Wall", (dir.Path() / "none.bmp").string());
   EXPECT_EQ(mli.ImageFiles(), (std::vector<std::string>{b})) << "a missing file changes nothing";
+  ExpectImages(mli, {b}, "image replaced, then a missing one asked for");
   // The material is added with its texture enabled even though the image file does not exist. Its
   // flag stays 0 because nothing was loaded.
   TKVRLibMaterial* plain = mli.AddMaterialWithTexture("Plain", (dir.Path() / "none.bmp").string());
@@ -187,6 +214,7 @@
   // made instead of adding a third.
   EXPECT_EQ(Names(again), (std::vector<std::string>{"Grass", "Dirt"}));
   EXPECT_EQ(again.ImageFiles(), (std::vector<std::string>{picture, ""}));
+  ExpectImages(again, {picture, ""}, "read from the saved text");
   TKVRLibMaterial& g = *again.GetMaterial(0);
   EXPECT_EQ(g.Tag, 12);
   // W was saved from a scale with W 0 and reads back as 1, the same default that a scale absent
@@ -255,6 +283,65 @@
   // a.
   b.AddMaterial("Own");
   EXPECT_EQ(a.GetCountMaterials(), 0);
+}
+
+// Changes the materials one call at a time and compares both image lists after each step.
+TEST(MaterialLibraryInterface, ImageListsFollowTheMaterials) {
+  kvr::test::TempDir dir;
+  const std::string a = dir.Write("a.bmp", BmpFile()).string();
+  const std::string b = dir.Write("b.bmp", BmpFile()).string();
+  TXMaterialLibraryInterface mli;
+  ExpectImages(mli, {}, "new interface");
+  mli.AddMaterial("Bare");
+  mli.AddMaterialWithTexture("Wall", a);
+  // Names are compared with their letter case, so this is a new material and Wall keeps its image.
+  mli.GetOrAddMaterial("wall", b);
+  EXPECT_EQ(Names(mli), (std::vector<std::string>{"Bare", "Wall", "wall"}));
+  ExpectImages(mli, {"", a, b}, "three materials added");
+
+  mli.DeleteMaterial(1);
+  ExpectImages(mli, {"", b}, "middle material deleted");
+  mli.AddMaterialWithTexture("Floor", a);
+  ExpectImages(mli, {"", b, a}, "added after a deletion");
+  // The material has moved to index 1 by now, and its entry is the one that has to change.
+  mli.GetOrAddMaterial("wall", a);
+  ExpectImages(mli, {"", a, a}, "image of the middle material replaced");
+
+  mli.Clear();
+  ExpectImages(mli, {}, "cleared");
+  // An entry left over from before would stand in front of this one.
+  mli.AddMaterialWithTexture("Wall", b);
+  ExpectImages(mli, {b}, "added after clearing");
+}
+
+// A link shares the lists as well as the library, so a change made on either side shows on the
+// other.
+TEST(MaterialLibraryInterface, LinkedInterfacesShareTheImageLists) {
+  kvr::test::TempDir dir;
+  const std::string a = dir.Write("a.bmp", BmpFile()).string();
+  const std::string b = dir.Write("b.bmp", BmpFile()).string();
+  const std::string file = dir.Write("shared.mli", Section("Wall", a) + Section("Bare")).string();
+  TXMaterialLibraryInterface target, link;
+  target.SetFileNameMaterialLibrary(file);
+  // The link has an entry of its own first, which must not show once it is linked.
+  link.AddMaterialWithTexture("Old", b);
+  link.SetLinkToMaterialLibraryInterface(&target);
+  EXPECT_EQ(Names(link), (std::vector<std::string>{"Wall", "Bare"}));
+  EXPECT_EQ(link.GetFileNameMaterialLibrary(), file);
+  ExpectImages(link, {a, ""}, "linked");
+
+  link.AddMaterialWithTexture("Door", b);
+  ExpectImages(target, {a, "", b}, "added through the link");
+  target.DeleteMaterial(0);
+  ExpectImages(link, {"", b}, "deleted through the target");
+  target.SetFileNameMaterialLibrary(file);
+  ExpectImages(link, {a, ""}, "target read again");
+
+  // Clear unlinks before it empties, so the shared materials stay with the target.
+  link.Clear();
+  EXPECT_FALSE(link.GetLinked());
+  ExpectImages(link, {}, "link cleared");
+  ExpectImages(target, {a, ""}, "target after its link was cleared");
 }
 
 // Follows items through naming, loading on request, sharing, the collection file, unloading and
@@ -336,4 +423,34 @@
   EXPECT_EQ(copy->MaterialLibraryInterface().GetCountMaterials(), 0);
 }
 
+// A loaded item reads a new file at once, and the images of the old file go with its materials.
+TEST(MaterialLibraryInterfaceCollection, ReloadingAnItemReplacesItsImages) {
+  kvr::test::TempDir dir;
+  const std::string picture = dir.Write("p.bmp", BmpFile()).string();
+  const std::string brick = dir.Write("brick.mli", Section("Brick", picture) + Section("Mortar")).string();
+  const std::string sand = dir.Write("sand.mli", Section("Sand")).string();
+  TXMaterialLibraryInterfaceCollection c;
+  TXMaterialLibraryInterfaceItem* item = c.Add();
+  item->SetMaterialLibraryInterfaceFileName(brick);
+  ExpectImages(item->MaterialLibraryInterface(), {}, "only named");
+  item->SetMaterialLibraryInterfaceLoaded(true);
+  ExpectImages(item->MaterialLibraryInterface(), {picture, ""}, "loaded");
+
+  item->SetMaterialLibraryInterfaceFileName(sand);
+  EXPECT_TRUE(item->GetMaterialLibraryInterfaceLoaded());
+  EXPECT_EQ(Names(item->MaterialLibraryInterface()), (std::vector<std::string>{"Sand"}));
+  ExpectImages(item->MaterialLibraryInterface(), {""}, "other file while loaded");
+  item->SetMaterialLibraryInterfaceFileName(brick);
+  ExpectImages(item->MaterialLibraryInterface(), {picture, ""}, "first file again");
+
+  item->SetMaterialLibraryInterfaceLoaded(false);
+  EXPECT_FALSE(item->GetMaterialLibraryInterfaceLoaded());
+  ExpectImages(item->MaterialLibraryInterface(), {}, "unloaded");
+  // Without the loaded flag the new name is just stored, and the file waits for the flag.
+  item->SetMaterialLibraryInterfaceFileName(sand);
+  ExpectImages(item->MaterialLibraryInterface(), {}, "other file while unloaded");
+  item->SetMaterialLibraryInterfaceLoaded(true);
+  ExpectImages(item->MaterialLibraryInterface(), {""}, "loaded on request");
+}
+
 }  // namespace
